The pad-zero keyboard test checks only how long the move is for each movement key, so swapped or misdirected keys would go unnoticed. It should also check that W, S, D and A move the player forward, back, right and left relative to the camera.

The loop over W, S, D and A holds one key for a frame and expects `Horizontal(Motor(player).m_moveInput)` to be 1 within 1e-4. That value is the length of the x–z projection, so it is the same for every unit vector on the ground. If A and D were exchanged, or if S moved the player forward, the loop would still pass, although the player would walk the wrong way.

The camera supplies the reference for the direction. `ThirdPersonCameraComponent` exposes `GetForward` and `GetRight`, both taken from the view matrix, and movement is meant to follow them. I expect W along the forward axis, D along the right axis, and S and A along their negations. Comparing the keys only with each other, for instance S against the opposite of W, would be weaker, because swapping both members of a pair would still pass. World coordinates written into the test would tie it to the spawn yaw, which is not what this loop is about.

The camera axes can have a vertical part when the camera is pitched, while the move lies on the ground. I therefore flatten each axis to x and z and scale it to unit length before comparing. I read the axes once before the loop, since the loop presses no look key and the view direction should stay put. The direction tolerance is 1e-3 on x and z, the length check keeps its 1e-4, and the key code stays in each failure message so that a wrong mapping is easy to identify.

As an example, take a camera with forward (0, 0, -1) and right (1, 0, 0). If A wrongly produced the move (1, 0, 0), its length is 1 and the present check accepts it. With the direction check, A expects x = -1, so the actual x of 1 fails. A correct move of (-1, 0, 0) satisfies both the length and the direction checks.

@@ -14,6 +14,14 @@
 float Horizontal(const Vec4& v)
 {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The x–z projection scaled to unit length and multiplied by sign; y and w are 0. For example,
+// (3, 5, 4) with sign -1 gives (-0.6, 0, -0.8).
+Vec4 Flat(const Vec4& v, float sign)
+{
+    const float length = Horizontal(v);
+    return Vec4(sign * v.x / length, 0.0f, sign * v.z / length, 0.0f);
 }
 
 TEST_F(ShooterTest, WithPadZeroInTheKeyboardPlayerMovesTurnsAndJumpsButCannotShootFromKeysOrMouse)
@@ -44,11 +52,23 @@
         Keys().SetKey(key, false);
     }
 
-    // Each movement key alone must give a horizontal move input of unit length.
-    for (int key : {ShooterInput::kKeyW, ShooterInput::kKeyS, ShooterInput::kKeyD, ShooterInput::kKeyA}) {
+    // Each movement key alone must give a horizontal move input of unit length: W along the
+    // camera's forward, D along its right, S and A the opposite ways.
+    struct KeyMove {
+        int key;
+        Vec4 direction;
+    };
+    const Vec4 forward = Camera(player).GetForward();
+    const Vec4 right = Camera(player).GetRight();
+    for (const auto& [key, direction] :
+         {KeyMove{ShooterInput::kKeyW, Flat(forward, 1.0f)}, KeyMove{ShooterInput::kKeyS, Flat(forward, -1.0f)},
+          KeyMove{ShooterInput::kKeyD, Flat(right, 1.0f)}, KeyMove{ShooterInput::kKeyA, Flat(right, -1.0f)}}) {
         Keys().SetKey(key, true);
         world->Step(1);
-        EXPECT_NEAR(Horizontal(Motor(player).m_moveInput), 1.0f, 1e-4f) << key;
+        const Vec4 move = Motor(player).m_moveInput;
+        EXPECT_NEAR(Horizontal(move), 1.0f, 1e-4f) << key;
+        EXPECT_NEAR(move.x, direction.x, 1e-3f) << key;
+        EXPECT_NEAR(move.z, direction.z, 1e-3f) << key;
         Keys().SetKey(key, false);
     }
     const float yaw = Camera(player).GetYaw();
